Longer fault scenarios have to be spelled out on the command line, one --do or --at per control line, which is hard to keep and reuse. Add a repeatable --script FILE option that runs a file's control lines at start, ignoring blank lines and # comments, and exits with status 2 if the file cannot be read.

Today a control line that should run at start has to be an argument of its own. The usage text offers --do LINE and --at MS LINE, both repeatable, and the --at branch turns its two values into one "at MS LINE" string that it appends to startLines. That suits one or two faults, but a scenario with a dozen timed radio drops and splits becomes a long, heavily quoted command that cannot carry comments.

I want --script FILE to append to the same startLines vector rather than have its own way of running lines. Lines from a file then keep their place relative to any --do and --at around them, and whatever handles a refused start line should cover them too; that handling lies elsewhere in main and probably needs no change. Timing needs no new syntax, because DongleSim::control already accepts "at <ms> <line>". Feeding the file through standard input is the obvious alternative, but it ties up the stream someone may want for typing commands during the run.

Take a file holding "# drop and return", an empty line, "at 500 radio-drop 1" and "at 1500 radio-return 1". Today the same scenario needs --at 500 "radio-drop 1" --at 1500 "radio-return 1", which puts the two strings "at 500 radio-drop 1" and "at 1500 radio-return 1" into startLines. With --script the file puts exactly those two strings there, and the comment and the empty line add nothing.

A trailing carriage return has to go, so that a CRLF file gives the same commands, and a last line without a newline should still count, which std::getline provides. A missing file must not pass for an empty one. After a complete read the stream has reached eof(), even for an empty file, whereas a failed open or a read error leaves eof() false, so that one check separates the cases. I return status 2 there, since the option's value is unusable. A test should pin down the order when --do and --script are mixed, the skipped lines, the unterminated last line and the missing file. The new branch uses std::ifstream, so <fstream> has to be included.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <poll.h>
@@ -63,6 +64,8 @@
         "                         already connected (a real dongle may not)\n"
         "  --do LINE              run a control line at start (repeatable)\n"
         "  --at MS LINE           run a control line MS milliseconds after start (repeatable)\n"
+        "  --script FILE          run the control lines of FILE at start, skipping blank lines\n"
+        "                         and lines that start with # (repeatable)\n"
         "  --duration SECONDS     stop after this time\n"
         "  --exit-on-eof          stop when standard input ends\n"
         "  --verbose              log every frame in and out on standard error\n"
@@ -185,6 +188,22 @@
                 // Turned into the "at MS LINE" control line that standard input also accepts;
                 // reading MS in its own statement makes it take the argument before LINE.
                 startLines.push_back("at " + ms + " " + value());
+            } else if (arg == "--script") {
+                std::string path = value();
+                std::ifstream script(path);
+                // The lines join those of --do and --at, so all of them keep command-line order.
+                for (std::string line; std::getline(script, line);) {
+                    if (!line.empty() && line.back() == '\r')
+                        line.pop_back();
+                    auto first = line.find_first_not_of(" \t");
+                    if (first != std::string::npos && line[first] != '#')
+                        startLines.push_back(line);
+                }
+                // Only a complete read reaches the end; a failed open or read error does not.
+                if (!script.eof()) {
+                    std::fprintf(stderr, "korvex-dongle-sim: cannot read %s\n", path.c_str());
+                    return 2;
+                }
             } else if (arg == "--duration") {
                 duration = std::stod(value());
             } else if (arg == "--exit-on-eof") {
